TvErrorStatus builds its description on the first call and keeps it. The tests do not say what happens to that kept text when an object is copied or assigned after its message has changed, or before any description was asked for. A copy that rebuilt the text, or an assignment that left the target's old text in place, would report the wrong error in a crash record. Please cover these cases for copy and for assignment. Also check that a copy holds a cached text at its fixed offset only if its source had one. The tested classes stay as they are.

TvErrorStatus has two sources for its text: the public `message` pointer, and the cached buffer that `description()` fills on the first call. While both agree, a test cannot tell which of them a copy or an assignment used. They disagree once `message` changes after the first description, and the cache is simply absent until that first call. These are the states I want to pin down, because a mistake there produces a plausible but wrong text instead of a crash.

The header settles the expected results. It says that a later change of `message` does not show in the description, that a copy has "a description of its own, copied where one was made already", and that assignment behaves as the copy does. So I am not inventing behaviour. I am turning documented sentences into checks, and they should hold with the classes as they stand. The comment at the top of the tests lists the cause pointer, the place and the message as the things whose copying is checked. It has to name the cached description as well once that is covered.

The first copy case starts with status `eOutOfMemory` and message "first", asks for the description, and then sets `message` to "second". A copy made at that point has to answer "error type: 6", a tab and "message:first". An implementation that dropped the cache and rebuilt the text would answer with "second" instead. If the message never changed, both implementations would give the same text and the check would prove nothing, so the changed message is the essential part of the input.

The second copy case reverses the order: the copy is made first, and only then does the original's `message` become "second". No text is cached at the time of the copy, so each object builds its own from its own pointer. The copy says "first" and the original says "second". This catches a copy constructor that calls `description()` on its source too eagerly, because the original would then be stuck with "first". It also shows that the pointer is shared by value, so redirecting it in one object leaves the other alone.

Assignment has an extra risk, because the target may already hold a text. If the source has never been described, an operator that replaces the cache only when the source has one would leave the old text in the target. With a target built from `eOutOfMemory` and described, and a source with `eFileLocked` and "text", that mistake would still give "error type: 6" with an empty message. The right answer is "error type: 433", a tab and "message:text". The remaining assignment case mirrors the first copy case: the source is described, its message changes to "second", and the target must still receive "first".

The text alone cannot distinguish a copy without a cache from a copy that already built the same text. The layout checks already read the cached pointer at offset 48, so I use the same `fieldAt` read there. A copy taken before the first call must hold null at that offset, and a copy taken after it must hold a non-null pointer. That belongs with the layout checks, since it relies on the fixed offset and not on the public interface.

I considered one parameterized test over copy and assignment, since the expectations are parallel. I prefer separate cases, because the setups differ in the order of their steps, and a table of such steps would hide exactly the thing being checked. Separate names also make a failure readable without opening the test.

I leave out what a copy does with a cause, because that is a different subject. I also do not compare the address of a copy's `message` after a description was made, since the header makes no explicit promise about it. The checks need no new include, and the temporaries live until the end of the full expression that compares their text, so no check reads a freed buffer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the error codes and the exception classes that carry them: the number of each status,
  * the text that TvErrorStatus::description builds (which is made once, cached and cut to 511
- * characters), and the way copying and assignment treat the cause pointer, the place and the
- * message. TvExceptionWithMsg is checked for copying its message so that it outlives the source.
+ * characters), and the way copying and assignment treat the cause pointer, the place, the message
+ * and the cached description. TvExceptionWithMsg is checked for copying its message so that it
+ * outlives the source.
  * The Layout tests read fields and virtual slots at fixed byte offsets, so the binary layout of
  * the three classes is part of what is tested.
  */
@@ -223,6 +224,25 @@
     EXPECT_EQ(copy.line, 3);
 }
 
+TEST(TvErrorStatus, CopyTakesTheDescriptionAlreadyMade)
+{
+    TvErrorStatus e(Orna::eOutOfMemory, L"first", L"", 0);
+    e.description();
+    e.message = L"second";
+    // The cached text is copied, not built again from the message, which has changed since.
+    EXPECT_EQ(TvErrorStatus(e).description(), L"error type: 6\tmessage:first"s);
+}
+
+TEST(TvErrorStatus, CopyBeforeTheFirstDescriptionMakesItsOwn)
+{
+    TvErrorStatus e(Orna::eOutOfMemory, L"first", L"", 0);
+    const TvErrorStatus copy(e);
+    e.message = L"second";
+    // Nothing was cached when the copy was made, so each object describes its own message.
+    EXPECT_EQ(copy.description(), L"error type: 6\tmessage:first"s);
+    EXPECT_EQ(e.description(), L"error type: 6\tmessage:second"s);
+}
+
 TEST(TvErrorStatus, CopyForgetsTheCause)
 {
     TvException cause;
@@ -254,6 +274,25 @@
     EXPECT_EQ(e.errorType(), Orna::eFileLocked);
 }
 
+TEST(TvErrorStatus, AssignmentTakesTheDescriptionAlreadyMade)
+{
+    TvErrorStatus e(Orna::eOutOfMemory);
+    TvErrorStatus other(Orna::eFileLocked, L"first", L"", 0);
+    other.description();
+    other.message = L"second";
+    e = other;
+    EXPECT_EQ(e.description(), L"error type: 433\tmessage:first"s);
+}
+
+TEST(TvErrorStatus, AssignmentBeforeTheFirstDescriptionDropsTheOldOne)
+{
+    TvErrorStatus e(Orna::eOutOfMemory);
+    e.description();
+    // The source has no cached text to hand over, and the old text of e must not stay.
+    e = TvErrorStatus(Orna::eFileLocked, L"text", L"a.cpp", 3);
+    EXPECT_EQ(e.description(), L"error type: 433\tmessage:text"s);
+}
+
 TEST(TvErrorStatus, AssignmentToItselfKeepsTheDescription)
 {
     TvErrorStatus e(Orna::eOutOfMemory);
@@ -388,6 +427,17 @@
     EXPECT_EQ(fieldAt<const wchar_t*>(&e, 48), text);
 }
 
+TEST(Layout, CopyCachesOnlyADescriptionAlreadyMade)
+{
+    const TvErrorStatus e(Orna::eFileLocked);
+    const TvErrorStatus before(e);
+    e.description();
+    const TvErrorStatus after(e);
+    // The cached description at offset 48 is null in a copy whose source had none.
+    EXPECT_EQ(fieldAt<const wchar_t*>(&before, 48), nullptr);
+    EXPECT_NE(fieldAt<const wchar_t*>(&after, 48), nullptr);
+}
+
 TEST(Layout, TvExceptionWithMsg)
 {
     const TvExceptionWithMsg e(L"", 0, L"text");
